Reading an integer the way a spreadsheet writes it can silently give a wrong number. A text that is not a whole number is accepted when a double rounds it to one, so "0.99999999999999999999" reads as 1. "9007199254740993.0" reads as 9007199254740992, one less than the text says. These numbers come from function-code files, so a value nobody wrote must not be taken over. Such texts should be refused. Ordinary spreadsheet forms such as "1E3", "1000.0" and blanks around a number must keep reading as before, and integers beyond 2^53 must still come as digits.

parseInteger first tries parseStrictInteger on the text as it stands, then again on the trimmed text. Only when both fail does it call toDouble and inspect the result. The checks on that double are that it is finite, that std::floor leaves it unchanged, and that its magnitude is not above 9007199254740992.0. The value handed back is then the double cast to qint64.

The flaw is that each of these checks looks at the double and none looks at the text. By the time std::floor runs, toDouble has already rounded the number to the nearest value a double can hold. A fraction smaller than that rounding step is gone, so the floor test passes for a text that plainly is not whole. The range test has the same weakness at its edge, because a number just above 2^53 can round down to exactly 2^53, and the comparison is a strict greater-than.

Two inputs show it. "0.99999999999999999999" is closer to 1.0 than to any other double, so d is 1.0, std::floor(d) equals d, and the function returns true with 1. "9007199254740993.0" lies halfway between two doubles and rounds to the even one, 9007199254740992.0. That is not greater than the limit, so the function returns true with a value that is one too small. In both cases the caller gets a success and has no way to notice.

Tightening the limit to a strict bound below 2^53 would cure the second input, but not the first, and it would refuse "9007199254740992.0", which reads correctly today. Comparing the double with a tolerance makes no sense either, since the lost part is no longer in the double. The whole number has to be taken from the written digits, which are exact.

I still want toDouble to decide whether the text is a number at all. Replacing it with a grammar of my own would risk changing which forms are accepted, and the file parsers call parseInteger on fields that people may have passed through a spreadsheet. So toDouble and std::isfinite stay as the gate for the form, d supplies the sign, and the magnitude comes from a separate pass over the digits. Because that pass can only refuse what the gate has let through, no text becomes readable that was not readable before. The price is reading the text twice, which falls only on texts that are not plain digits.

The pass works out the power of ten of each digit from its distance to the decimal point plus the exponent. A digit whose power is zero or more belongs to the whole number and is appended to it, while a digit with a negative power is part of a fraction and must be zero. Zeros that the exponent adds behind the last digit are appended afterwards. With this rule "1E3" is a single digit followed by three zeros and gives 1000, and "1000.0" gives 1000 because its only fractional digit is zero. "0.99999999999999999999" stops at the first 9 after the point, and "9007199254740993.0" stops at the final 3, where the number passes 2^53.

I keep 2^53 as the upper bound, although exact digits would allow more. A spreadsheet probably holds its numbers as doubles, so a large number in exponent form may already have lost digits before it reaches this code. The existing rule that such a number must come as bare digits is therefore still right; it just has to be applied to the written number. The bound also keeps the arithmetic safe: the number is checked after every appended digit, so multiplying by ten again stays far inside 64 bits.

The exponent needs some care. parseStrictInteger reads it, sign included, and it may be as large as a qint64, so adding a digit position to it could overflow for something like a zero with an enormous exponent. Clamping it to plus or minus 2^40 avoids that without changing a result, since no text has that many digits. A zero magnitude also skips the appending of zeros, otherwise such a text would loop for a very long time. One small consequence is that an exponent written with more than 19 digits, for example padded with leading zeros, is refused. I accept that, as I don't expect a spreadsheet to write one.

The signature and the treatment of a null value pointer stay as they are, and a refused text still leaves the caller's value untouched. A caller notices only that the rounded texts now return false; the parsers already have a path for fields that do not read as integers. The comments need to follow, because the one about 2^53 currently explains a check on the double.

A test should pin down both refused examples and "9007199254740992.5", which today rounds to 9007199254740992 and is accepted. It should also hold the accepted side: "1E3", " 1000.0 ", "1.5E1" as 15, "1000E-3" as 1, "-2.0" as -2 and "9007199254740992.0" at the limit. Bare digits such as "9007199254740993" must still be read exactly, since they never reach the decimal branch.

@@ -1,6 +1,9 @@
 #include "QFuncodeFileLayout_Servo.h"
 
 #include <cmath>
+
+// A spreadsheet keeps numbers as doubles, which hold every integer only up to 2^53.
+static const quint64 LARGEST_DECIMAL = quint64(1) << 53;
 
 QString QFuncodeFileLayout_Servo::markSignature()
 {
@@ -65,11 +68,69 @@
     return parseInteger(QStringRef(&text), value);
 }
 
+// False once the number grows beyond LARGEST_DECIMAL.
+static bool appendDigit(quint64* whole, uint digit)
+{
+    *whole = *whole * 10 + digit;
+    return *whole <= LARGEST_DECIMAL;
+}
+
+// The power of ten behind the "E" at mark, 0 where there is no "E" (mark < 0).
+static bool parseExponent(const QStringRef& text, int mark, qint64* exponent)
+{
+    if (mark < 0) {
+        *exponent = 0;
+        return true;
+    }
+    if (!QFuncodeFileLayout_Servo::parseStrictInteger(text.mid(mark + 1), exponent)) {
+        return false;
+    }
+    // More than any text has digits: the bound changes no result and keeps sums with it in range.
+    const qint64 bound = qint64(1) << 40;
+    *exponent = qBound(-bound, *exponent, bound);
+    return true;
+}
+
+// The integer a decimal text writes, without its sign, taken from the digits themselves; false for a
+// fraction, however small, and beyond LARGEST_DECIMAL. Only for texts toDouble() reads as a finite number.
+static bool wholeMagnitude(const QStringRef& text, quint64* magnitude)
+{
+    const int mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qint64 exponent = 0;
+    if (!parseExponent(text, mark, &exponent)) {
+        return false;
+    }
+    const int size = mark < 0 ? text.size() : mark;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const int point = dot < 0 ? size : dot;
+    quint64 whole = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint digit = uint(text.at(i).unicode()) - '0';
+        if (digit > 9) {
+            continue; // the sign or the point
+        }
+        const qint64 power = exponent + (i < point ? point - 1 - i : point - i);
+        const bool fits = power < 0 ? digit == 0 : appendDigit(&whole, digit);
+        if (!fits) {
+            return false;
+        }
+    }
+    // The zeros an exponent adds behind the last digit; none are needed behind a plain zero.
+    const qint64 zeros = exponent - qMax(0, size - 1 - point);
+    for (qint64 i = 0; whole != 0 && i < zeros; ++i) {
+        if (!appendDigit(&whole, 0)) {
+            return false;
+        }
+    }
+    *magnitude = whole;
+    return true;
+}
+
 // Kept out of line: callers read bare digits inline first and come here only for other texts, and this
 // function inlined into them would push the inline reading out of line.
 Q_NEVER_INLINE bool QFuncodeFileLayout_Servo::parseInteger(const QStringRef& text, qint64* value)
 {
-    // Our own files hold bare digits: only other texts pay for trimming and reading a double.
+    // Our own files hold bare digits: only other texts pay for trimming and reading a decimal number.
     if (parseStrictInteger(text, value)) {
         return true;
     }
@@ -77,14 +138,16 @@
     if (parseStrictInteger(t, value)) {
         return true;
     }
+    // The double tells only the form and the sign: it is rounded, so the value is taken from the digits.
+    // A number beyond 2^53 must come as bare digits.
     bool ok = false;
     const double d = t.toDouble(&ok);
-    // Beyond 2^53 a double no longer holds every integer: such a number must come as digits.
-    if (!ok || !std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740992.0) {
+    quint64 whole = 0;
+    if (!ok || !std::isfinite(d) || !wholeMagnitude(t, &whole)) {
         return false;
     }
     if (value) {
-        *value = static_cast<qint64>(d);
+        *value = d < 0 ? -static_cast<qint64>(whole) : static_cast<qint64>(whole);
     }
     return true;
 }
